The trend report's table-driven cases compare text and visibility only in the fill, so a fill entry that never reaches the prepared report would pass them. The chart is checked there by its size alone, the painted swatch only for slot 3, and the grey swatch check passes even when no swatch is found. Please have the tests confirm that each table case's outcome arrives in the prepared report, along with all six swatch colours and the chart's own pixels. Also cover the read-outs of slots 2 to 5, and a printed page outside cursor mode.

The trend report is produced in two steps. TrendReportBeforePrint turns the recorder's state into a ReportFill, and TrendReport::prepare returns the page description with that fill applied. Every output lays out the prepared document, so that document is what a user finally sees. The table-driven test ends with two comparisons, fill.text(object) and fill.visible(object), and both look at the first step only.

That leaves a gap between the two steps. If the fill names an object that the page spells differently, the fill still answers correctly for that name while the page keeps its blank text. For the project name case, the present comparison sees "Pump station" in the fill and passes, whatever the ProjectName item in the document holds. I want the same case to look at the document as well.

The table already holds what I need for that. A text or visibility of nullopt means that the fill leaves the property alone, so the prepared item must then equal the same item on the unfilled page. TrendReport::TrendReportPage returns that unfilled page, so a second TEST_P over the same parameters can use value_or with the blank item's text and visibility. No second table of expectations is needed, and any row added later gets both checks.

I prefer a second TEST_P to extra assertions in the existing one. When only the new test fails for a case, the fill is right and the fault lies in applying it or in the page's names. When both fail, the fill itself is the first place to look. The instantiation covers the whole TrendReportFill suite, so the new test picks up kFillCases without further registration.

The lookup in the document has to ignore case, because the table spells names such as "FMVSGNL6_CURSVALU" and "SIGNAL3" in its own way and the fill is applied without regard to case. A small helper, itemsNamed, collects copies of the matching items. It takes the document by value because the forEachItem overload that searches by name is not const. The reports are plain data with shared pictures, so the copy is harmless in a test.

An empty search result must not count as success. The new test therefore asserts that the blank page has at least one object of that name, and that the prepared page has the same number, before it compares anything. This assumes that the page really has an item for each name in the table, including the hidden node memos. The page's declared description does include a node column that is kept hidden, so I expect this to hold.

The existing grey swatch test shows why that matters. Its only check on the document sits inside the callback given to forEachItem, and the returned count is ignored. If "SIG2COLOR" matches nothing, the callback never runs and the test passes without having compared a colour. I read the background into a variable instead, require a count of 1, and then compare it with QColor(0xC0, 0xC0, 0xC0). An unmatched name then gives 0 where 1 is expected.

The coloured swatches have a narrower problem. The loop checks all six colours in the fill, but the prepared document is searched for "SIG3COLOR" alone. If slot 5's swatch were misnamed on the page, the fill would still return its colour and nothing would fail. Moving the document search into the loop makes each slot prove that exactly one item carries its name and that its background is the slot's colour. Slot 3 keeps its check, since its expected colour comes from the same state.

For the chart, the page test compares picture.size() with QSize(750, 275). The sample picture is uniformly white, so even a comparison of pixels would accept any other blank white picture of that size. I mark the top left pixel red and the bottom right pixel blue. A blank picture, or one flipped in either direction, then differs from the sample.

With those marks in place, the page test can also require that the picture equals state.Chart. A blank white picture of 750 by 275 passes the size check today and would fail the new comparison at both marked corners. I write it as EXPECT_TRUE with an equality test rather than EXPECT_EQ, because a failure message that dumps the bytes of a QImage object tells the reader nothing. The size check stays, since it pins the literal dimensions.

The table also needs rows for the middle read-outs. A swap between slots 3 and 4 would leave the slot 6 row untouched, so I add cursor-mode rows for slots 2 to 5. The sample texts differ for each slot: slot 4, for example, must give "4: 40.00 Hz", and a swapped slot 3 would give "3: 30.00 Hz" instead. I also add "Output Frequency" and "Output Current" for the first two signal texts, which sit beside the existing "DC Bus Voltage" row for slot 3.

The nearby rows without a cursor use the unchanged base state. Multidrop is a separate mode, and the read-outs are meant to follow cursor mode alone, so one more row switches on multidrop without the cursor and expects slot 3's read-out to be left alone. In the fill this means nullopt, and in the prepared document it means the blank page's own text. I do not write that text down, because the tests have no reason to fix the wording of the template.

One question is still open at the level of the printed page: whether the values stay off the paper when the chart shows no cursor. A separate page test lays out the base state and requires that none of the six CursorValue texts appears. For slot 2 that means "2: 20.00 Hz" must be absent. To guard against an empty page satisfying this, the test also expects "Output Current" among the printed texts.

I leave the number behind the export picture quality and the command texts out of this work, because they do not concern how the state reaches the page. The report code itself needs no change, as the new expectations follow from its declared behaviour. What they should pin down is the whole path from the state to the prepared document: text, visibility, colour and picture, with a failed lookup reported as a failure rather than passed over.

@@ -15,11 +15,14 @@
 
 QImage chartPicture()
 {
-    // A blank white picture of TrendReport::kChartSize stands in for the grabbed chart, so the
-    // fill sees a non-null chart and shows CHART01; noPicture swaps it for a null QImage to reach
-    // the hidden case.
+    // A white picture of TrendReport::kChartSize stands in for the grabbed chart, so the fill sees
+    // a non-null chart and shows CHART01; noPicture swaps it for a null QImage to reach the hidden
+    // case. The marks in two opposite corners tell it from a blank or flipped picture of the same
+    // size.
     QImage image(TrendReport::kChartSize, QImage::Format_RGB32);
     image.fill(Qt::white);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(image.width() - 1, image.height() - 1, Qt::blue);
     return image;
 }
 
@@ -80,6 +83,13 @@
     {"cursor_value_slot6_any_case", cursorMode, "FMVSGNL6_CURSVALU", QStringLiteral("6: 60.00 Hz"), std::nullopt},
     {"no_cursor_leaves_template", unchanged, "fmvSgnl1_CursValu", std::nullopt, std::nullopt},
     {"no_cursor_leaves_template_slot6", unchanged, "fmvSgnl6_CursValu", std::nullopt, std::nullopt},
+    {"no_cursor_multidrop_leaves_template", multiDrop, "fmvSgnl3_CursValu", std::nullopt, std::nullopt},
+    {"cursor_value_slot2", cursorMode, "fmvSgnl2_CursValu", QStringLiteral("2: 20.00 Hz"), std::nullopt},
+    {"cursor_value_slot3", cursorMode, "fmvSgnl3_CursValu", QStringLiteral("3: 30.00 Hz"), std::nullopt},
+    {"cursor_value_slot4", cursorMode, "fmvSgnl4_CursValu", QStringLiteral("4: 40.00 Hz"), std::nullopt},
+    {"cursor_value_slot5", cursorMode, "fmvSgnl5_CursValu", QStringLiteral("5: 50.00 Hz"), std::nullopt},
+    {"signal_text_slot1", unchanged, "Signal1", QStringLiteral("Output Frequency"), std::nullopt},
+    {"signal_text_slot2", unchanged, "Signal2", QStringLiteral("Output Current"), std::nullopt},
     {"signal_text", unchanged, "SIGNAL3", QStringLiteral("DC Bus Voltage"), std::nullopt},
     {"signal_text_unused", cursorMode, "Signal6", QStringLiteral("No Signal Selected"), std::nullopt},
     {"node_text_multidrop_hidden", multiDrop, "NODE01", QStringLiteral("Node 001"), false},
@@ -116,6 +126,33 @@
     EXPECT_EQ(fill.visible(object), GetParam().visible);
 }
 
+// The document's items of a name, compared without case as the fill is applied. The document is
+// taken by value because forEachItem needs one it may change.
+QList<ReportItem> itemsNamed(ReportDocument doc, const QString &name)
+{
+    QList<ReportItem> items;
+    doc.forEachItem(name, Qt::CaseInsensitive, [&](ReportItem &item) { items.append(item); });
+    return items;
+}
+
+TEST_P(TrendReportFill, ReachesThePreparedPage)
+{
+    // The same expectations, read from the document every output lays out. Where the fill leaves a
+    // property alone (nullopt), the prepared item must still have what the unfilled page gives it.
+    TrendReportState state = baseState();
+    GetParam().change(state);
+    const QString object = QLatin1String(GetParam().object);
+    const QList<ReportItem> blank = itemsNamed(TrendReport::TrendReportPage(), object);
+    const QList<ReportItem> filled = itemsNamed(TrendReport::prepare(state), object);
+    // A name the page does not have would leave nothing to compare.
+    ASSERT_FALSE(blank.isEmpty());
+    ASSERT_EQ(filled.size(), blank.size());
+    for (qsizetype i = 0; i < filled.size(); ++i) {
+        EXPECT_EQ(filled[i].text, GetParam().text.value_or(blank[i].text)) << i;
+        EXPECT_EQ(filled[i].visible, GetParam().visible.value_or(blank[i].visible)) << i;
+    }
+}
+
 // The last argument names each instance after its case's name field, so those names must be unique
 // and valid as test identifiers.
 INSTANTIATE_TEST_SUITE_P(Objects, TrendReportFill, ::testing::ValuesIn(kFillCases),
@@ -126,16 +163,19 @@
     const TrendReportState state = baseState();
     const ReportFill fill = TrendReport::TrendReportBeforePrint(state);
     // The fill's colour lookup is done under mixed-case names, while the prepared document is
-    // searched case-sensitively under "SIG3COLOR". That search must match exactly one item, and
-    // its background must be slot 3's dark green.
-    for (int n = 1; n <= kTrendSignalCount; ++n)
-        EXPECT_EQ(fill.fillColour(QStringLiteral("Sig%1Color").arg(n)), state.Slots[std::size_t(n - 1)].Colour) << n;
+    // searched case-sensitively under "SIG1COLOR" to "SIG6COLOR". Each search must match exactly
+    // one item, and its background must be that slot's colour.
     ReportDocument doc = TrendReport::prepare(state);
-    QColor painted;
-    EXPECT_EQ(doc.forEachItem(QStringLiteral("SIG3COLOR"), Qt::CaseSensitive,
-                              [&](ReportItem &item) { painted = item.background; }),
-              1);
-    EXPECT_EQ(painted, QColor(Qt::darkGreen));
+    for (int n = 1; n <= kTrendSignalCount; ++n) {
+        const QColor colour = state.Slots[std::size_t(n - 1)].Colour;
+        EXPECT_EQ(fill.fillColour(QStringLiteral("Sig%1Color").arg(n)), colour) << n;
+        QColor painted;
+        EXPECT_EQ(doc.forEachItem(QStringLiteral("SIG%1COLOR").arg(n), Qt::CaseSensitive,
+                                  [&](ReportItem &item) { painted = item.background; }),
+                  1)
+            << n;
+        EXPECT_EQ(painted, colour) << n;
+    }
 }
 
 TEST(TrendReportSwatches, StayGreyWithoutAColour)
@@ -147,8 +187,12 @@
     const ReportFill fill = TrendReport::TrendReportBeforePrint(state);
     EXPECT_EQ(fill.fillColour(QStringLiteral("SIG2COLOR")), std::nullopt);
     ReportDocument doc = TrendReport::prepare(state);
-    doc.forEachItem(QStringLiteral("SIG2COLOR"), Qt::CaseSensitive,
-                    [](ReportItem &item) { EXPECT_EQ(item.background, QColor(0xC0, 0xC0, 0xC0)); });
+    // The count makes sure that there is a swatch to read the grey from.
+    QColor painted;
+    EXPECT_EQ(doc.forEachItem(QStringLiteral("SIG2COLOR"), Qt::CaseSensitive,
+                              [&](ReportItem &item) { painted = item.background; }),
+              1);
+    EXPECT_EQ(painted, QColor(0xC0, 0xC0, 0xC0));
 }
 
 TEST(TrendReportPage, IsOneLetterPageWithTheChartAndTheSignals)
@@ -179,6 +223,20 @@
     // The chart item carries the picture at 750 by 275, the size that chartPicture took from
     // TrendReport::kChartSize.
     EXPECT_EQ(picture.size(), QSize(750, 275));
+    // The pixels are the state's chart, not just a picture of its size.
+    EXPECT_TRUE(picture == state.Chart);
+}
+
+TEST(TrendReportPage, PrintsNoCursorValuesOutsideCursorMode)
+{
+    // The slots hold read-outs, but the chart shows no cursor: none of them may be printed, while
+    // the signals they belong to still are.
+    const TrendReportState state = baseState();
+    const QString texts = onePageTexts(TrendReport::prepare(state), QStringLiteral("Monitor Report"));
+    for (const TrendReportSlot &slot : state.Slots)
+        EXPECT_FALSE(texts.contains(slot.CursorValue))
+            << slot.CursorValue.toStdString() << " in " << texts.toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Output Current"))) << texts.toStdString();
 }
 
 TEST(TrendReportPage, LeavesTheChartOutWithoutItsPicture)
